A read-loop claim is recorded for a source, not for the connection whose loop it stands for, so a claim taken for one connection also counts for the next one. When a source is reconnected quickly, the new connection can find the source still claimed and never get a read loop. The clean-up after an old link can also withdraw a newer connection's claim. Tie each claim to its connection, so that a replacement gets its own loop and the end of one link leaves another link's claim alone. A read loop whose start throws should not leave its connection claimed.

The claim in `ReadLoopSet` is only a `DataSource` in a `std::set`. `claim` inserts the source and reports whether it was new, and `release` erases it. The set therefore knows that some serial connection has a loop, but not which one. The callers think in connections: `handle_transport_closed` receives a `weak_ptr` to the link that ended and compares it with the registered one before it touches the manager. The claim is the one piece of state in this flow that has no such identity.

The first consequence is a connection without a read loop. The commands call `clear_read_loop_flag`, and they spawn `read_loop_task` as a separate task. Suppose serial connection A is open and its `read_loop_task` has been spawned but has not run yet. A second connect command clears the claim, which erases nothing. Then A's task runs, inserts `Serial`, finds A under the read lock and starts its loop. The connect now replaces A with B, and B's task calls `claim(Serial)`.

Under the present lines, `sources_.insert(Serial).second` is false at that point, so B's task returns at its first line. B is registered and can probably send, but nothing reads from it, and the page gets no `transport_data` for it. The claim that blocks B belongs to a connection that has already been replaced, and nothing in the set can tell the two apart.

The second consequence is the reverse case. `handle_transport_closed` releases the claim after the block that holds the write guard. Between those two steps another worker can register B, and B's task can claim `Serial`. The late `release(Serial)` then removes B's claim although A was the link that ended. Another `read_loop_task` for that source would pass the claim and call `start_read_loop` on B a second time. The window is narrow, but the runtime has a pool of workers, so nothing rules it out.

I make the claim a map from source to `std::weak_ptr<Transport>`. One entry per source is enough, because the manager holds at most one connection per source. A weak pointer fits because the claim needs only identity and must not keep a closed connection alive. `same_connection` already compares by ownership, which still works after the object is destroyed, and the stored weak pointer keeps the control block from being reused. It moves above the class and takes two weak pointers, and a `shared_ptr` argument converts to that implicitly.

`claim` now has three outcomes. With no entry for the source, `try_emplace` adds one and the answer is true. With an entry for the same connection, the answer is false, which keeps the rule of one loop per connection. With an entry for a different connection, that entry is replaced and the answer is true. In the example above, the map holds `Serial` with A when B's task arrives. `same_connection` is false for A and B, so the entry becomes B and B's loop starts.

Replacing an entry is only safe if an outdated task cannot do it. If a task looked up A, gave the lock back and claimed afterwards, B could be registered and claimed in between, and A would then overwrite B's claim. So the lookup comes first, and the claim is made inside the same read-guard block. Registering a connection takes the manager's write lock, so the connection being claimed is still the registered one at that moment. The table's own mutex still makes the test and the claim a single step between two readers.

This order also removes the early release in `read_loop_task`. Today the task claims before it knows whether a connection exists, and has to undo the claim when `manager.get` returns nothing. With the lookup first, a missing connection simply returns and no claim has been made. The cost is that a repeated call for a connection that already has its loop now waits for the read lock before it returns. That is a shared lock held for a map lookup, so I accept it.

I considered keeping the set and only moving the `release` in the clean-up inside the write guard. That closes the second race but not the first, because B's task would still be refused on account of A's entry. Clearing the claim again after the connect would be a change in the command files, and it would still rest on the timing between tasks. Recording the owner settles both cases at the point where the claim is decided.

In `handle_transport_closed`, the release names `ended` and runs at the start of the write-locked block. Claims are made under the read lock, so no task can claim the ended link between the release and `manager.remove`. If B is registered, its entry in the manager and its claim stay, and the function returns as before. If nothing is registered, it still goes on to report the end. The final `emit_status` stays after the guard is gone, because I do not want event listeners to run while the manager's write lock is held.

One more path leaves a claim without a loop. If `start_read_loop` throws, the exception leaves `read_loop_task` and the claim remains, so a later task for the same connection returns without trying. I catch the exception, release the claim for this connection and rethrow it, so whoever handles the escaped exception still receives the same one. An RAII guard would also work, but its destructor would run when a suspended coroutine frame is destroyed at shutdown, possibly after the static table is gone. The `catch` block runs only for a real exception.

`clear_read_loop_flag` keeps its meaning. Its callers name a source and not a connection, so it needs a withdrawal that ignores the owner. I give that its own name, `release_source`, rather than an overload of `release`, because the two differ in exactly the way this change is about. With no source given and none active, every claim is still withdrawn. The signatures of the three public functions stay the same, so the commands and the existing tests call them unchanged.

A test should pin down the replacement first: run `read_loop_task` with one fake Bluetooth link registered, register a second one without clearing the claim, run the task again and expect the second link's `start_read_loop` to be called once. A third run must not raise that count. Next, passing the old link to `handle_transport_closed` and running the task again must still leave the count at one.

The failed start needs its own case: a fake link whose `start_read_loop` throws the first time should be started again by a second `read_loop_task` while it is still registered. Under the present lines the second call returns at the claim and the count stays at one. With the owner-aware release it reaches two. The existing check that a newer link survives the old link's clean-up should hold as it is, since that link's claim is now compared by owner before anything is erased.

@@ -1,16 +1,17 @@
 /*
- * Runs the read loops that turn link input into page events. read_loop_task claims the source in a
- * process-wide set, looks up its connection under the manager's read lock and hands that
- * connection two callbacks, one for data and one for status. A status of false spawns
- * handle_transport_closed, which drops the ended connection under the write lock and gives the
- * claim back. Callers that open or close a connection withdraw the claim first with
- * clear_read_loop_flag.
+ * Runs the read loops that turn link input into page events. read_loop_task looks up the source's
+ * connection under the manager's read lock, claims the read loop for that very connection in a
+ * process-wide table and hands the connection two callbacks, one for data and one for status. A
+ * status of false spawns handle_transport_closed, which drops the ended connection under the write
+ * lock and gives its claim back. A claim belongs to one connection: it neither holds back the loop
+ * of a later connection of the source nor goes when another connection ends. Callers that open or
+ * close a connection withdraw the claim first with clear_read_loop_flag.
  */
 #include "api/transport_bridge.hpp"
 
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 
 #include "ansi/hex.hpp"
 #include "ansi/segmenter.hpp"
@@ -25,42 +26,57 @@
 using brevanta::transport::Transport;
 using brevanta::transport::TransportManager;
 
-// The sources whose read loop has been started.
-class ReadLoopSet {
+// Compares ownership, not pointers, so it still works once either connection has been destroyed:
+// a weak pointer keeps the control block, and no newer connection can share it.
+bool same_connection(const std::weak_ptr<Transport>& left, const std::weak_ptr<Transport>& right) {
+    return !left.owner_before(right) && !right.owner_before(left);
+}
+
+// The connections whose read loop has been started, at most one per source. They are held weakly:
+// a claim needs only the connection's identity and must not keep it alive.
+class ReadLoopClaims {
 public:
-    bool claim(DataSource source) {
+    // True when the connection had no claim yet; a claim left by an earlier connection of the
+    // source is replaced. The caller still holds the manager's lock under which it looked the
+    // connection up, so an outdated connection cannot replace the claim of its successor.
+    bool claim(DataSource source, const std::shared_ptr<Transport>& connection) {
         std::lock_guard lock(mutex_);
-        // insert reports true only for a new element, so testing and claiming are one step under
-        // the lock, and of two tasks racing for a source just one wins.
-        return sources_.insert(source).second;
+        // Testing and claiming are one step under the lock, so of two tasks racing for a
+        // connection just one wins.
+        const auto [entry, added] = claims_.try_emplace(source, connection);
+        if (added) return true;
+        if (same_connection(entry->second, connection)) return false;
+        entry->second = connection;
+        return true;
     }
-    void release(DataSource source) {
+    // Withdraws this connection's claim; a claim of another connection of the source stays.
+    void release(DataSource source, const std::weak_ptr<Transport>& connection) {
         std::lock_guard lock(mutex_);
-        sources_.erase(source);
+        const auto entry = claims_.find(source);
+        if (entry != claims_.end() && same_connection(entry->second, connection)) claims_.erase(entry);
+    }
+    // Withdraws the source's claim, whichever connection holds it.
+    void release_source(DataSource source) {
+        std::lock_guard lock(mutex_);
+        claims_.erase(source);
     }
     void release_all() {
         std::lock_guard lock(mutex_);
-        sources_.clear();
+        claims_.clear();
     }
 
 private:
     std::mutex mutex_;
-    std::set<DataSource> sources_;
+    std::map<DataSource, std::weak_ptr<Transport>> claims_;
 };
 
-ReadLoopSet& read_loop_set() {
-    static ReadLoopSet set;
-    return set;
+ReadLoopClaims& read_loop_claims() {
+    static ReadLoopClaims claims;
+    return claims;
 }
 
 void emit_status(App& app, bool connected, DataSource source) {
     app.emit("transport_status", Json(brevanta::transport::ConnectionStatus{connected, source}));
-}
-
-// Compares ownership, not pointers, so it still works once the ended connection has been
-// destroyed: the weak pointer keeps the control block, and no newer connection can share it.
-bool same_connection(const std::weak_ptr<Transport>& ended, const std::shared_ptr<Transport>& registered) {
-    return !ended.owner_before(registered) && !registered.owner_before(ended);
 }
 
 // Received units of one read loop. The style is carried from unit to unit of this loop only.
@@ -99,26 +115,22 @@
     // Without a source, the active one is looked up first; if there is none either, all claims go.
     if (!source) source = co_await brevanta::transport::api::active_source();
     if (source) {
-        read_loop_set().release(*source);
+        read_loop_claims().release_source(*source);
     } else {
-        read_loop_set().release_all();
+        read_loop_claims().release_all();
     }
 }
 
 boost::asio::awaitable<void> read_loop_task(App& app, DataSource source) {
-    if (!read_loop_set().claim(source)) co_return;
     std::shared_ptr<Transport> connection;
     {
-        // The lock is held for the lookup only. The shared pointer keeps the connection alive
-        // afterwards, while the loop is started without blocking writers.
+        // The lock is held for the lookup and the claim: registering a connection takes the write
+        // lock, so the connection claimed here is still the registered one. The shared pointer
+        // keeps it alive afterwards, while the loop is started without blocking writers.
         auto& manager = TransportManager::instance();
         auto guard = co_await manager.lock().read();
         connection = manager.get(source);
-    }
-    if (!connection) {
-        // Without this release the source would stay claimed with no loop running.
-        read_loop_set().release(source);
-        co_return;
+        if (!connection || !read_loop_claims().claim(source, connection)) co_return;
     }
     auto records = std::make_shared<ReceivedRecords>(app, source);
     auto on_data = [records](brevanta::transport::Bytes bytes, brevanta::ansi::RecordStamp stamp, std::uint32_t id) {
@@ -134,20 +146,28 @@
         app.runtime().spawn(handle_transport_closed(app, source, weak));
         if (source == DataSource::Bluetooth) app.emit("bluetooth_disconnect", Json());
     };
-    co_await connection->start_read_loop(std::move(on_data), std::move(on_status));
+    try {
+        co_await connection->start_read_loop(std::move(on_data), std::move(on_status));
+    } catch (...) {
+        // Without this release the connection would stay claimed with no loop running.
+        read_loop_claims().release(source, connection);
+        throw;
+    }
 }
 
 boost::asio::awaitable<void> handle_transport_closed(App& app, DataSource source, std::weak_ptr<Transport> ended) {
     auto& manager = TransportManager::instance();
     {
         auto guard = co_await manager.lock().write();
+        // Claims are made under the read lock, so no task can claim the ended connection again
+        // before it is dropped below. A claim of any other connection stays.
+        read_loop_claims().release(source, ended);
         const auto registered = manager.get(source);
-        // A different connection is registered by now, so its entry and claim stay. With nothing
-        // registered, the code goes on to release the claim and report the end.
+        // A different connection is registered by now, so its entry stays. With nothing
+        // registered, the code goes on to report the end.
         if (registered && !same_connection(ended, registered)) co_return;
         if (registered) manager.remove(source);
     }
-    read_loop_set().release(source);
     emit_status(app, false, source);
 }
 
